When OpenErrorAsSecondUser cannot do its work, the exception does not say why. A refused setgroups, setgid or setuid and a child that dies early all end in "the second user could not be taken on", and the pipe and fork failures carry only the name of the call. On a machine where root may not switch to that user, nobody can tell what to fix. Each of these failures should state its cause: the refused call and the system's reason, or how the child ended. A signal that merely interrupts the parent should not count as a failure. Results of a completed attempt stay as they are.

OpenErrorAsSecondUser forks a child, lets it drop root, and reads one int back through a pipe. That int has to carry two different kinds of answer. Zero or a positive errno is the outcome of the open, and -1 means that the identity switch failed. Because -1 is a bare marker, the errno of the call that refused is lost inside the child, and so is the knowledge of which call it was.

The parent then loses a little more. It throws the same text when the result is negative and when the read returns fewer bytes than an int. A child that was killed before it wrote anything therefore looks exactly like a child whose setgid was refused. The wait status that could separate the two is collected by waitpid and then ignored.

This matters because being root does not guarantee that the switch works. In a user namespace, the effective user can be 0 while the group 65534 has no mapping, and setgid then fails with EINVAL. In another setup setgroups is denied and gives EPERM. The two need different repairs to the environment, and today both produce the same sentence.

I take the unmapped group as the first example. Under the present code the combined condition is true after setgid fails, result becomes -1, and the exception reads "the second user could not be taken on". Under the new code the child sends the step SetGid with the value EINVAL. With the usual Linux libraries the text becomes "the second user could not be taken on: setgid to 65534: Invalid argument".

The second example is an open that is refused after a successful switch. Today result is EACCES and the function returns it. With the new report the child sends the step Open with EACCES, the parent sees that the step is Open, and it returns the same EACCES. A successful open sends Open with 0 and returns 0. The tests of the file and generator code compare against exactly these two values, so they get what they get now.

I considered encoding the step into the single int, for instance as different negative numbers. That would name the call but still drop its errno, unless I packed both into one value. A struct with a step and an error says the same thing plainly. It is far below the size up to which a pipe write is atomic, so the parent receives either a whole report or none.

The child must stay within async-signal-safe calls after the fork, as its comment says. For that reason it only fills two fields and writes them, and the parent builds all the text. Each identity call gets its own branch, so errno is read directly after the call that set it. The order stays setgroups, setgid, setuid, because the first two need the rights that setuid gives away.

For the exceptions that have an errno I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to my text. It also keeps the number available through code(). The pipe and fork failures change in the same way: a process out of descriptors now gets "pipe" followed by the reason, where it used to get the word alone.

A child that sends no report has no errno to offer, so that case remains a std::runtime_error and describes the wait status instead. If the child is killed by signal 9, the text ends in "the child sent no report, killed by signal 9". If its write fails, it still calls _exit(0), and the text then gives exit status 0. That looks odd at first, but it is true and points at the pipe rather than at a crash.

Once the status is part of a message it has to be reliable. The parent calls waitpid once and does not check it, so an interrupted wait would leave status at its initial 0 and I would report an exit that nobody observed. Run already has a loop that repeats waitpid on EINTR. I move that loop into a small WaitForEnd function and use it in both places. Run still returns -1 when waiting fails for another reason, and when even WaitForEnd fails here, the text says that the end is unknown.

The read has the same weakness. It is issued once, so a signal handler that interrupts it gives n the value -1, and the present code throws although the child may be perfectly fine. I repeat the read while errno is EINTR, as is usual for a blocking read. A real read error is saved before close and waitpid can overwrite errno, and it is then thrown with the word "read" in the text.

I keep the old sentence as the beginning of the texts it covers, so anyone who searches for it still finds it, and the cause follows after a colon. The check for root above the pipe already explains itself and needs nothing. When fork fails, the two pipe ends stay open today, and they still will. That is a separate matter, and I do not want to mix it into a change about explanations. The comment that reserves -1 for a failed switch becomes false and has to go, and the overview comment should say what now travels through the pipe.

A test should pin down that a completed attempt still returns EACCES for a file the second user may not open and 0 for one that it may. The existing callers do that already. The refused switch is harder to provoke, since it needs a process that is root in a namespace without a mapping for the group. If such a test is written, it should check that the exception's code() is EINVAL and that the text contains "setgid". It should not compare the whole sentence, because the system's wording differs between C libraries.

@@ -11,15 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 // Runs the acl package's setfacl and getfacl programs for tests, and checks what an unprivileged
 // user can open. Run spawns a program found on PATH, can collect its standard output through a
 // pipe, and returns its exit status; AclToolsPresent, SetFacl and GetFacl build their command
 // lines on top of it. OpenErrorAsSecondUser instead forks a child that gives up root, tries the
-// open, and sends back the result through a pipe.
+// open, and sends back through a pipe how far it came and with which errno; when it could not
+// become the second user, the exception names the cause.
 extern char** environ;
 
 namespace {
+
+// Waits for the child `pid` and stores its wait status; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // Runs `argv` (found on PATH) with its standard output into `output`; its exit status, or -1.
 int Run(std::vector<std::string> argv, std::string* output) {
@@ -53,11 +63,35 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!WaitForEnd(pid, &status))
+        return -1;
     // A child killed by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the child of OpenErrorAsSecondUser does, in this order.
+enum class ChildStep { SetGroups, SetGid, SetUid, Open };
+
+// What that child sends back: the last step it tried, and the errno of that step or 0.
+struct ChildReport {
+    ChildStep step;
+    int error;
+};
+
+// The call behind a step that changes the identity, for an exception text.
+std::string IdentityCall(ChildStep step) {
+    if (step == ChildStep::SetGroups)
+        return "setgroups";
+    if (step == ChildStep::SetGid)
+        return "setgid to " + std::to_string(kSecondGroup);
+    return "setuid to " + std::to_string(kSecondUser);
+}
+
+// How a child with the wait status `status` ended, for an exception text.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -91,35 +125,48 @@
         throw std::runtime_error("only root can act as another user");
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // The child gives up root for good, then tries; only async-signal-safe calls here.
-        int result = 0;
+        ChildReport report{};
         // Supplementary groups and the group are changed before setuid, while the child is still
         // root and allowed to change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kSecondGroup) != 0 ||
-            ::setuid(kSecondUser) != 0) {
-            result = -1;
+        if (::setgroups(0, nullptr) != 0) {
+            report = {ChildStep::SetGroups, errno};
+        } else if (::setgid(kSecondGroup) != 0) {
+            report = {ChildStep::SetGid, errno};
+        } else if (::setuid(kSecondUser) != 0) {
+            report = {ChildStep::SetUid, errno};
         } else {
             // O_NONBLOCK keeps an open of a FIFO from waiting for the other side.
             const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            // errno values are positive, so -1 is left to mean that the identity switch failed.
-            result = fd < 0 ? errno : 0;
+            // The step Open tells the parent that the identity switch worked.
+            report = {ChildStep::Open, fd < 0 ? errno : 0};
         }
-        [[maybe_unused]] const ssize_t written = ::write(pipe[1], &result, sizeof result);
+        [[maybe_unused]] const ssize_t written = ::write(pipe[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    int result = -1;
-    const ssize_t n = ::read(pipe[0], &result, sizeof result);
+    ChildReport report{};
+    ssize_t n;
+    while ((n = ::read(pipe[0], &report, sizeof report)) < 0 && errno == EINTR)
+        continue;
+    const int read_error = n < 0 ? errno : 0;
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = WaitForEnd(pid, &status);
+    const std::string failure = "the second user could not be taken on: ";
+    if (n < 0)
+        throw std::system_error(read_error, std::generic_category(), failure + "read");
     // A short read means the child ended before it reported anything.
-    if (n != sizeof result || result < 0)
-        throw std::runtime_error("the second user could not be taken on");
-    return result;
+    if (n != static_cast<ssize_t>(sizeof report))
+        throw std::runtime_error(failure + "the child sent no report, " +
+                                 (waited ? EndText(status) : "its end is unknown"));
+    if (report.step != ChildStep::Open)
+        throw std::system_error(report.error, std::generic_category(),
+                                failure + IdentityCall(report.step));
+    return report.error;
 }
